The code that keeps credentials out of service texts states several of its rules more than once. What counts as a surrogate pair is written out three times, and one of those copies is looser than the other two. The grouping of alternatives in a pattern is spelled by hand in two ways, and the cut to a number of characters has two identical exits for working from the whole text. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the scrubbed output unchanged for every text and length.

The repetition that matters most is the surrogate walk. `geldig` steps through a text, skips a high surrogate that is followed by a low one, and overwrites any other surrogate with U+FFFD. `isGeldig` does the same walk with the same conditions, and differs only in returning false where `geldig` writes. If one of them were adjusted alone, the check and the repair could disagree about which texts are valid.

The third copy is in `elkTekenOokGeescaped`, and it is not quite the same rule. It takes two units as soon as a high surrogate has any unit after it, without asking whether that unit is a low surrogate. For well-formed input this makes no difference. The secrets that reach this function have probably been through `geldig` already, which I still have to confirm at the call, and the other arguments are plain ASCII literals such as `vlm_`. So the looser test is harmless today, but a reader has to work that out.

I want one function that says how many UTF-16 units the character at a given place takes: two for a real pair, one for anything else, including a lone surrogate. On top of it, a second function finds the first lone surrogate from a given place on, or gives -1. `isGeldig` then asks whether there is none, and `geldig` goes from one to the next and replaces each. I keep `isGeldig` as a name because it says at its point of use what is being asked. I also prefer this to letting `isGeldig` compare a text with its repaired form, since that would copy every text just to answer yes or no.

Take the three units "a", a lone 0xD800, "b". Under the present lines `geldig` passes index 0, sees at index 1 a high surrogate whose successor is "b", falls to the second branch and writes U+FFFD there. Under the new lines the search returns 1, the same unit is overwritten, and the next search from index 2 returns -1. With 0xD83D followed by 0xDE00, both versions step over the two units together and leave them alone. A high surrogate at the very end is also covered, because the bound on the next index is tested before that unit is read.

In `elkTekenOokGeescaped` the loop can advance by the same unit count that it uses to cut out `teken`. That removes the compensating `i += lengte - 1` next to the `++i` in the loop header. Calling the function twice per character costs a few comparisons, in a routine that builds pattern text rather than scanning service texts.

The second repetition is the alternation. `elkTekenOokGeescaped` wraps its joined parts in `(?:` and `)` by hand, the credential pattern has the same group written into its template around `%2`, and the batches of secret forms are joined with the bar and no group. A small function that takes the list and returns the grouped alternation serves all three. For the first two the resulting pattern text is identical, character for character. The batches gain an outer non-capturing group, which changes neither what matches nor the order in which the alternatives are tried. That order matters, because the engine takes the first alternative that fits.

The credential template deserves a second look, since `%1%2%3` now stand directly next to each other. The three-argument form of `arg` substitutes all of them in one pass, so percent signs inside the escaped pieces are not taken for placeholders, just as in the present call. The character class after the group stays as it is.

The third repetition is in `zonderBegin`. It returns `heel(tekst, werk).left(tekens)` before the loop when `tekens` plus the margin reaches the end of the text, and again inside the loop when `stuk` does. The first exit is there mainly so that the additions after it cannot overflow when a caller asks for an enormous length. If `tekens` is first limited to `tekst.size()`, that danger is gone, and the loop condition alone can decide when the whole text is needed, with a single return after the loop.

That limit must not shorten a result. The replacement is the one-unit text "…", so the output cannot be longer than the input as long as every stretch it replaces is at least one unit long. I expect finds of zero length to be discarded already, but I have to check that where the matches are collected. The remaining arithmetic is safe too: a text takes two bytes per unit, so its size is at most half the range of `qsizetype`, and doubling a `stuk` that is smaller than that size still fits. The explicit clamp in the loop step can therefore become a plain doubling.

With a text of 10000 units, `tekens` at 2008 and a margin of, say, 300, the present lines try 2308, 4616 and 9232, then clamp to 10000 and take the whole text. The new lines try the same three lengths, double to 18464, leave the loop and take the whole text as well. In both, `verste` is 10000, because 2308 exceeds 10000 / 16. With a text of 40 units and the largest possible `tekens`, the present lines leave at the first test. The new lines limit `tekens` to 40, start at 340, skip the loop and return the same scrubbed text. The early returns within the loop, including the one that ends in "…", keep their conditions.

No signature in the header changes, so the log, the settings code and the text limiter go on calling `schoon` as they do. The existing tests should pass as they stand. The points worth pinning down are a lone surrogate at the start, in the middle and at the end of a text, a secret containing a character outside the basic plane in both plain and percent-encoded form, and a length cut at zero, at exactly the text size and far above it. For the cut, comparing against the uncut result shortened to the same length would catch a slip in the loop bounds, provided the text is not so full of secrets that the early "…" applies.

@@ -28,30 +28,38 @@
 // shape that runs on for pages, end what is shown there.
 constexpr qsizetype verstePerTeken = 16;
 
+// How many UTF-16 units the character at `plek` takes: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+qsizetype eenheden(QStringView tekst, qsizetype plek)
+{
+    const bool paar = tekst[plek].isHighSurrogate() && plek + 1 < tekst.size() && tekst[plek + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// Where the first lone surrogate from `vanaf` on stands, -1 when there is none.
+qsizetype losseSurrogaat(QStringView tekst, qsizetype vanaf = 0)
+{
+    for (qsizetype i = vanaf; i < tekst.size(); i += eenheden(tekst, i)) {
+        if (tekst[i].isSurrogate() && eenheden(tekst, i) == 1)
+            return i;
+    }
+    return -1;
+}
+
 // The expression engine matches nothing in a text that is not valid UTF-16,
 // and says nothing: a lone surrogate is matched as U+FFFD, in a text and in
 // a secret alike.
 QString geldig(QStringView tekst)
 {
     QString uit = tekst.toString();
-    for (qsizetype i = 0; i < uit.size(); ++i) {
-        if (uit.at(i).isHighSurrogate() && i + 1 < uit.size() && uit.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (uit.at(i).isSurrogate())
-            uit[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = losseSurrogaat(uit); i >= 0; i = losseSurrogaat(uit, i + 1))
+        uit[i] = QChar::ReplacementCharacter;
     return uit;
 }
 
 bool isGeldig(QStringView tekst)
 {
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        if (tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate())
-            ++i;
-        else if (tekst[i].isSurrogate())
-            return false;
-    }
-    return true;
+    return losseSurrogaat(tekst) < 0;
 }
 
 // What a text can hold of `geheim`: the secret itself, and each run of
@@ -74,6 +82,13 @@
     return uit;
 }
 
+// The expression that takes the first of `delen` that fits, as one group:
+// it can stand anywhere inside a longer expression.
+QString eenVan(const QStringList& delen)
+{
+    return QStringLiteral("(?:") + delen.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 QString hexCijfer(char c)
 {
     const QChar teken = QLatin1Char(c);
@@ -100,17 +115,15 @@
 QString elkTekenOokGeescaped(const QString& tekst, bool zonderCase)
 {
     QString uit;
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const qsizetype lengte = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() ? 2 : 1;
-        const QString teken = tekst.mid(i, lengte);
-        i += lengte - 1;
+    for (qsizetype i = 0; i < tekst.size(); i += eenheden(tekst, i)) {
+        const QString teken = tekst.mid(i, eenheden(tekst, i));
         QStringList delen{QRegularExpression::escape(teken), procentVorm(teken)};
         if (zonderCase) {
             for (const QString& ander : {teken.toUpper(), teken.toLower()})
                 if (ander != teken)
                     delen << procentVorm(ander);
         }
-        uit += QStringLiteral("(?:") + delen.join(QLatin1Char('|')) + QLatin1Char(')');
+        uit += eenVan(delen);
     }
     return uit;
 }
@@ -151,7 +164,7 @@
         QStringList delen;
         for (const QString& vorm : alle.mid(begin, vormenPerUitdrukking))
             delen << elkTekenOokGeescaped(vorm, false);
-        uit.uitdrukkingen.emplace_back(delen.join(QLatin1Char('|')));
+        uit.uitdrukkingen.emplace_back(eenVan(delen));
     }
     // The credentials' own shape, also of one the app never held: the
     // characters the service issues them with, and what a base64 or URL form
@@ -159,9 +172,9 @@
     QStringList soorten;
     for (const QString& soort : {QStringLiteral("live"), QStringLiteral("at"), QStringLiteral("rt")})
         soorten << elkTekenOokGeescaped(soort, true);
-    uit.uitdrukkingen.emplace_back(QStringLiteral("(?i:%1(?:%2)%3)[A-Za-z0-9._~+/=%-]*")
+    uit.uitdrukkingen.emplace_back(QStringLiteral("(?i:%1%2%3)[A-Za-z0-9._~+/=%-]*")
                                        .arg(elkTekenOokGeescaped(QStringLiteral("vlm_"), true),
-                                            soorten.join(QLatin1Char('|')),
+                                            eenVan(soorten),
                                             elkTekenOokGeescaped(QStringLiteral("_"), true)));
     for (QRegularExpression& uitdrukking : uit.uitdrukkingen) {
         // Built from escaped texts only: a pattern that does not compile is a fault here.
@@ -236,14 +249,13 @@
     // A form of a secret that begins in a stretch is found whole when the
     // stretch runs on by as much as the form can take written.
     const qsizetype marge = werk.langsteGeschreven;
-    if (tekens >= tekst.size() - marge)
-        return heel(tekst, werk).left(tekens);
-    // From here on tekens + marge < tekst.size(): nothing below overflows.
-    const qsizetype verste =
-        (tekens + marge) > tekst.size() / verstePerTeken ? tekst.size() : verstePerTeken * (tekens + marge);
-    for (qsizetype stuk = tekens + marge;; stuk = stuk > tekst.size() / 2 ? tekst.size() : 2 * stuk) {
-        if (stuk >= tekst.size())
-            return heel(tekst, werk).left(tekens);
+    // What comes out is never longer than the text, and a text, at two bytes
+    // per unit, never longer than half of what qsizetype holds: with this
+    // bound nothing below overflows.
+    tekens = std::min(tekens, tekst.size());
+    const qsizetype eerste = tekens + marge;
+    const qsizetype verste = eerste > tekst.size() / verstePerTeken ? tekst.size() : verstePerTeken * eerste;
+    for (qsizetype stuk = eerste; stuk < tekst.size(); stuk *= 2) {
         // Replaced secrets shorten the text: when the part that is sure to
         // come out as it would from the whole text is too short, look further.
         const QStringView begin = tekst.left(stuk);
@@ -258,6 +270,7 @@
             return uit;
         }
     }
+    return heel(tekst, werk).left(tekens);
 }
 
 } // namespace
